The explanatory text of the read-ahead queue falls short of how its waits behave. It says that `Pop` blocks until a piece arrives or the track ends, and that `m_data` wakes poppers. It mentions neither that a stop also ends a `Pop`, nor that `WaitUntilStopped` sleeps on `m_data`. It also does not say what becomes of later pieces for a dropped track. Please make the comments accurate on these points, and make the wait conditions in `Push` and `Pop` easy to read. Whoever changes this locking depends on that text. Behaviour must stay exactly as it is.

This queue is small, but its correctness lies in a few wait conditions, and a reader learns those from the comments first. The opening comment says that `Pop` blocks "until one arrives or the track ends", while the condition in `Pop` also returns as soon as `slot >= m_stopFrom`. It also describes `m_data` as waking poppers, although `WaitUntilStopped` waits on the same variable. Someone who trusted that sentence could replace a `notify_all` on `m_data` with `notify_one`, and the single wake-up could then go to a thread that only cares about a stop.

The second gap is the difference between dropping and stopping. The comment says that `Drop` discards a slot, which leaves open what happens to the next piece pushed for it. The tests expect `Push` to return true for a dropped track, because the reader reads past it, whereas a stopped track makes `Push` return false. I want the opening comment to state that contrast, and I want a short remark beside `track.dropped = true`. That remark should also cover a push that is already waiting for room, since the `notify_all` on `m_room` just below wakes it.

The code in `Push` is correct but hard to take in. Its predicate joins four tests with `||`, and two unrelated ideas are mixed there: reasons to leave without queuing anything, and reasons why the piece fits. The worked example sits inside the lambda, apart from the sentence about the empty queue that it belongs with. I will give the two ideas names, `stopped` and `hasRoom`, and put the whole explanation of the budget above `hasRoom`. The wait then reads as stopped, dropped or has room.

The worked example gives the same result before and after. With `m_budget` at 1000 and `m_queued` at 800, a 300-byte piece makes 1100, so the pusher waits. Once `m_queued` falls to 700, the sum is exactly 1000 and `<=` lets the piece in. A 5000-byte piece that meets `m_queued == 0` goes in at once under both forms. The operands keep their order, and the lambdas capture by reference, so every wake-up reads the current values of `m_stopFrom` and `m_queued` under the lock.

`Pop` gets the same treatment. Its present comment about draining pieces stands above the wait, where it seems to cover every outcome, yet the stop test comes before the test for pieces. If slot 1 still holds a piece and the stop point is 1, `Pop` returns `Take::Stopped` and does not hand out that piece, both today and afterwards. I will move the draining comment down to the test for pieces, where it holds, and give the stop its own sentence.

I considered sharing the stop test through a private member function, since the comparison recurs across the methods. That would need a declaration in the header, which is a wider change than a readability fix deserves. A local lambda in the two functions that test the condition twice is enough. `WaitUntilStopped` uses the comparison once, so it keeps it inline and gains only a comment on why it wakes for events it does not care about.

The order of the two tests after the wait in `Push` deserves a sentence of its own. A track can be both dropped and stopped, and then the stop has to win, because a false return is how the reader learns that the track is stopped. Nothing in the present text warns against swapping the two checks, although the swap would look harmless.

No caller should notice any of this, so the existing tests should hold as they are. The case most worth pinning down is a slot that is stopped while it still holds a piece, where `Pop` must report the stop. A push to a slot that is both dropped and stopped, expecting false, would be a good companion. My comments also name the calls that notify each condition variable, so I still have to check that list against every `notify_all` in the class.

@@ -1,9 +1,14 @@
 /*
  * Buffers PCM between a reader and per-track consumers under one byte budget. Push queues a piece
  * for a track slot and blocks while the budget is full; Pop hands a slot its pieces in order,
- * blocking until one arrives or the track ends. Drop discards a slot, and StopFrom releases every
- * waiter at or past a slot. One mutex guards all state, with m_room waking pushers and m_data
- * waking poppers.
+ * blocking until one arrives, the track ends or the slot is stopped.
+ *
+ * Drop is for one consumer that gives up: what its slot holds is freed, and later pieces for it are
+ * accepted and thrown away, so the reader can carry on. StopFrom releases every waiter at or past a
+ * slot, and the stop is reported ahead of anything still queued there.
+ *
+ * One mutex guards all state. m_room wakes pushers after a Pop, a Drop or a stop. m_data wakes
+ * poppers after a new piece, an ended track or a stop; WaitUntilStopped sleeps on m_data as well.
  */
 #include "mediaengine/core/rip/ReadAheadQueue.h"
 
@@ -18,13 +23,15 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     const qint64 size = pcm.size();
     Track& track = m_tracks[std::size_t(slot)];
-    // A piece always fits into an empty queue, however small the budget.
-    m_room.wait(lock, [&] {
-        // Example: with a budget of 1000 and 800 bytes queued, a 300-byte piece waits until pops
-        // bring the total to 700 or less.
-        return slot >= m_stopFrom || track.dropped || m_queued == 0 || m_queued + size <= m_budget;
-    });
-    if (slot >= m_stopFrom) {
+    const auto stopped = [&] { return slot >= m_stopFrom; };
+    // A piece always fits into an empty queue, however small the budget. Otherwise it has to fit
+    // into what is left: with a budget of 1000 and 800 bytes queued, a 300-byte piece waits until
+    // the total is down to 700 or less.
+    const auto hasRoom = [&] { return m_queued == 0 || m_queued + size <= m_budget; };
+    // Nothing is queued for a stopped or dropped track, so its pusher needs no room.
+    m_room.wait(lock, [&] { return stopped() || track.dropped || hasRoom(); });
+    // The stop is tested first: a track both dropped and stopped must report the stop.
+    if (stopped()) {
         return false;
     }
     if (track.dropped) {
@@ -48,12 +55,15 @@
 CReadAheadQueue::Take CReadAheadQueue::Pop(int slot, QByteArray* pcm, QString* error) {
     std::unique_lock<std::mutex> lock(m_mutex);
     Track& track = m_tracks[std::size_t(slot)];
+    const auto stopped = [&] { return slot >= m_stopFrom; };
+    const auto hasResult = [&] { return !track.pieces.empty() || track.ended; };
+    m_data.wait(lock, [&] { return stopped() || hasResult(); });
+    // A stop comes before everything else, even pieces still queued for the slot.
+    if (stopped()) {
+        return Take::Stopped;
+    }
     // Pieces are drained before the end or an error is reported, so a track's failure surfaces
     // only after all its data is taken.
-    m_data.wait(lock, [&] { return slot >= m_stopFrom || !track.pieces.empty() || track.ended; });
-    if (slot >= m_stopFrom) {
-        return Take::Stopped;
-    }
     if (!track.pieces.empty()) {
         *pcm = std::move(track.pieces.front());
         track.pieces.pop_front();
@@ -75,6 +85,8 @@
         m_queued -= piece.size();
     }
     track.pieces.clear();
+    // From here on Push throws the slot's pieces away, including one whose push is already waiting
+    // for room and is woken below.
     track.dropped = true;
     m_room.notify_all();
 }
@@ -94,6 +106,8 @@
 
 void CReadAheadQueue::WaitUntilStopped(int slot) {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // New pieces and ended tracks wake this wait too; the condition sends it back to sleep until
+    // the stop reaches the slot.
     m_data.wait(lock, [&] { return slot >= m_stopFrom; });
 }
 
